The four ScalingRun tests each open with the same four declarations: the decimal separator override, a temporary folder, the recording message sink and the geometry record. Two of them also spell out bench files whose six lengths are all equal as six identical strings, five times over. This repetition hides what each test is about, and a new run test has to copy it correctly. The shared setup and the equal-length bench files should each be stated once. Test names, file contents, inputs and checks must stay as they are.

Each ScalingRun test builds the same surroundings by hand. It sets the separator to "." through SeparatorScope, makes a TempDir, installs a RecordingMessageSink and declares a TImageGeometry that is passed to RunScaling as the window's record. None of the four varies any of this. What distinguishes them is the files they write, the arguments of the run and the checks that follow, and those lines sit between the repeated ones.

The bench files add a second kind of repetition. The rejected-file test and the unwritable-output test call BenchFile with six identical strings, five times in all. A reader has to compare the six entries to learn that they are the same, and a slip in one of them would look like a deliberate difference. In these two tests the individual lengths do not matter; one value for all six is enough.

For the setup I use a GoogleTest fixture named ScalingRun, so the tests become TEST_F and keep their full names. That matters for anyone who filters by test name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. The base class has to be written ::testing::Test with the leading colons, because inside namespace skarvel a plain testing:: finds skarvel::testing, which holds the project's own helpers and has no Test class.

I keep the member names scope, dir, sink and g exactly as the locals are called today. The remaining lines, such as the RunScaling calls and the check that g[5] is 4.25, then compile unchanged. I also considered a fixture method that wraps RunScaling and supplies the folder and the record. It would shorten the calls a little, but it would touch every call and hide the function under test, so I leave the calls direct.

The member order follows the order of the present declarations: separator, folder, sink, record. GoogleTest constructs a fresh fixture object for every test, so no test sees another's folder, messages or geometry values. When the object is destroyed, its members go in reverse order, so the previous message sink is restored, the folder is removed and the separator override is cleared, just as the locals do at the end of a test body. One small difference is that the sink is now installed before the input files are written instead of after. Writing raw bytes to the folder should not show any reader message, so the checks that sink.shown is empty or holds a given number of entries keep their meaning.

For the files I add UniformBenchFile, which passes QList<QByteArray>(6, length) to BenchFile. With "1;" the present code hands over a list of six "1;" entries, and the new call hands over an equal list, so the bytes written to a.ort are identical. With "2;" for c.ort the same holds: the run with bench text "1" and real text "10" still multiplies each length of 2 by 10 and gets 20. Files whose lengths differ, like the one for scene.day2.ort, keep the explicit list because there the values carry the test.

The lambdas given to ErrorOf capture with [&]. Today they capture the local dir and g by reference; in a fixture the same default captures this, and dir and g resolve to members. Nothing in those lambdas has to change, and the run inside them still works on the same folder that the later checks inspect.

No new case is needed, since the behaviour of the scaling code is not in question. What has to hold is that the four tests keep their names, their inputs and each of their expectations, and that the two tests with equal lengths still describe the same files. A test added later to this suite starts with the separator, folder, sink and record already in place, and can go straight to its own files and checks.

@@ -75,9 +75,22 @@
   EXPECT_EQ(ScaleFactor("4,25", "500000"), 117647.05882352941);
 }
 
-TEST(ScalingRun, ScalesLengthsAndCopiesTheRestByteForByte) {
-  SeparatorScope scope(u'.');
+// A bench file whose six lengths are all the same text.
+QByteArray UniformBenchFile(const QByteArray& length) {
+  return BenchFile(QList<QByteArray>(6, length));
+}
+
+// What every run needs: "." as the separator, an empty folder, the recorded
+// messages and the window's record.
+class ScalingRun : public ::testing::Test {
+ protected:
+  SeparatorScope scope{u'.'};
   TempDir dir;
+  RecordingMessageSink sink;
+  TImageGeometry g;
+};
+
+TEST_F(ScalingRun, ScalesLengthsAndCopiesTheRestByteForByte) {
   const QByteArray ownComment9 =
       "8.25 ; " + QStringLiteral("свой комментарий ё").toUtf8();  // UTF-8 bytes stay UTF-8
   QList<QByteArray> source =
@@ -85,8 +98,6 @@
   source[8] = ownComment9;
   dir.write("scene.day2.ort", JoinLinesCrLf(source));
 
-  RecordingMessageSink sink;
-  TImageGeometry g;
   const ScalingResult result = RunScaling(dir.path(), {"scene.day2.ort"}, "4.25", "500000", g);
   ASSERT_EQ(result.written, QStringList({dir.file("scene_real.ort")}));
   EXPECT_TRUE(result.skipped.isEmpty());
@@ -107,15 +118,11 @@
   EXPECT_EQ(g[5], 4.25);
 }
 
-TEST(ScalingRun, ARejectedFileIsSkippedAndTheRunGoesOn) {
-  SeparatorScope scope(u'.');
-  TempDir dir;
-  dir.write("a.ort", BenchFile({"1;", "1;", "1;", "1;", "1;", "1;"}));
+TEST_F(ScalingRun, ARejectedFileIsSkippedAndTheRunGoesOn) {
+  dir.write("a.ort", UniformBenchFile("1;"));
   dir.write("b.ort", "1;\r\n2;\r\n");  // too short
   dir.write("b_real.ort", "earlier output");
-  dir.write("c.ort", BenchFile({"2;", "2;", "2;", "2;", "2;", "2;"}));
-  RecordingMessageSink sink;
-  TImageGeometry g;
+  dir.write("c.ort", UniformBenchFile("2;"));
   const ScalingResult result =
       RunScaling(dir.path(), {"a.ort", "b.ort", "missing.ort", "c.ort"}, "1", "10", g);
   EXPECT_EQ(result.written, QStringList({dir.file("a_real.ort"), dir.file("c_real.ort")}));
@@ -125,15 +132,11 @@
   EXPECT_TRUE(ReadBytes(dir.file("c_real.ort")).startsWith("20 ; "));
 }
 
-TEST(ScalingRun, AnUnwritableOutputEndsTheRunAndKeepsEarlierOutputs) {
-  SeparatorScope scope(u'.');
-  TempDir dir;
-  dir.write("a.ort", BenchFile({"1;", "1;", "1;", "1;", "1;", "1;"}));
-  dir.write("b.ort", BenchFile({"1;", "1;", "1;", "1;", "1;", "1;"}));
-  dir.write("c.ort", BenchFile({"1;", "1;", "1;", "1;", "1;", "1;"}));
+TEST_F(ScalingRun, AnUnwritableOutputEndsTheRunAndKeepsEarlierOutputs) {
+  dir.write("a.ort", UniformBenchFile("1;"));
+  dir.write("b.ort", UniformBenchFile("1;"));
+  dir.write("c.ort", UniformBenchFile("1;"));
   QDir(dir.path()).mkdir("b_real.ort");  // a folder stands where the output goes
-  RecordingMessageSink sink;
-  TImageGeometry g;
   EXPECT_EQ(ErrorOf([&] {
               RunScaling(dir.path(), {"a.ort", "b.ort", "c.ort"}, "1", "2", g);
             }),
@@ -143,12 +146,8 @@
   EXPECT_EQ(dir.entries(), QStringList({"a.ort", "a_real.ort", "b.ort", "c.ort"}));
 }
 
-TEST(ScalingRun, ABadEditTextEndsTheRunBeforeAnyFileIsRead) {
-  SeparatorScope scope(u'.');
-  TempDir dir;
+TEST_F(ScalingRun, ABadEditTextEndsTheRunBeforeAnyFileIsRead) {
   dir.write("a.ort", "broken");
-  RecordingMessageSink sink;
-  TImageGeometry g;
   EXPECT_EQ(ErrorOf([&] { RunScaling(dir.path(), {"a.ort"}, "4,25", "500000", g); }),
             "'4,25' is not a valid floating point value");
   EXPECT_TRUE(sink.shown.empty());
